The table tests for an output channel each cover only one of the board's two outputs. The setter table acts on channel B, and the ApplyParams mask table acts on channel A. A setter or parameter group that went wrong only on the other output would pass unnoticed. The check that the neighbouring channel stays untouched also looks at a single byte of its record.

Run both tables against channel A and channel B, reported as separate tests per channel. Also check that the neighbour's whole record stays as it was and, for ApplyParams, that the neighbour gets no applied settings.

The setter test calls `c.act(Channel(1))` for each row and then reads the field from `ChannelRecord(1)`. The mask test calls `ApplyParams` on `Channel(0)` and asks the same channel for its applied settings. Each table therefore exercises one output, and the two tables do not even agree on which one. A setter that always wrote to channel B's record, or a group that always sent its transfer on channel A, would satisfy the table that happens to use that channel.

The neighbour check in the setter test is thin as well. It compares byte 2 of channel A's record with 200 and calls the record untouched. A setter that also changed, say, the output flag at offset 4 of channel A would still pass, because byte 2 would still hold 200. The check also sits inside the branch for rows with a non-empty timeline, so a row that sends nothing never reaches it.

`TAFGChannel` is one class that receives its index at construction and addresses its record through that index. The sensible expectation is that both outputs behave alike, apart from the channel number in the calls and the position of the record in the block. I cannot confirm every setter body from these lines, but nothing in the class declaration suggests that a transfer depends on the index in any other way. Where value scaling differs between the channels, the timelines should probably stay the same, since they record masks and waits and no codes.

I want to reuse the tables instead of writing a second copy of them. A copy with the other number in each string would double the text, and the two copies could drift apart. A second loop inside each test would work, but it would push the bodies one level deeper and report both channels under one name. GoogleTest's value-parameterized tests suit this better: a fixture derived from `OutputChannel` and `WithParamInterface<int>` supplies the index, and each channel becomes a test of its own. Using `ChannelNames` for the suffix gives names ending in A and B, so a failure says at once which output is wrong. The cost is that these two tests move to the `EitherChannel` suite, so a filter that selects them by the old suite name would need updating.

The expected timelines contain the channel number as text, so they need translating. `OnTested` takes a timeline and, in entries starting with "IoControl " or "Run ", replaces the character right after that prefix with the tested channel's digit. With the parameter 0, "IoControl 1 0x2" becomes "IoControl 0 0x2", and "Run 1 -1" becomes "Run 0 -1". With the parameter 1, both strings come back unchanged. "Wait 100" matches neither prefix and stays as it is, which is right because a wait belongs to no channel. One digit is enough, because the board has only channels 0 and 1.

I match on the two prefixes and do not rewrite whatever follows the first space. That shorter rule would turn "Wait 100" into "Wait 000" for channel A. It would also damage an entry without a space, such as "ClearDev", if a row ever expected one. The translation applies to the expected side only. The recorded timeline is compared as it is, so a transfer on the wrong channel still shows up as a mismatch.

The comparison of the transferred block has to follow the channel too. At present it takes bytes 124 up to 248, which is channel B's record. The start becomes `GetParam() * 124`, so channel A compares bytes 0 to 123 and channel B compares the same bytes as before. The comment that speaks of bytes 124 to 247 would be false for channel A, so it has to state the general layout.

For the neighbour, I take a copy of its record immediately before acting and compare the full record afterwards. Taking the copy after `Remake` matters in the setter test, because each row has a new device. I keep the comparison of byte 2 with 200, now made on that copy, so the existing expectation is not weakened. The full comparison moves out of the non-empty-timeline branch, so a setter that sends nothing is held to it as well. In the example of a stray write to offset 4, the present check passes, while the full comparison fails.

In the mask test I add the same record comparison and expect the neighbour's `GetAppliedParams` to be null. The applied pointer lives in the channel object and not in its record, so the record comparison alone would miss a pointer stored in the wrong channel. Such a pointer would matter, because the parameters are local to each round of the loop.

The second `ApplyParams` call, which expects silence, must address the tested channel as well. If it stayed on channel 0 during the channel B run, it would apply the settings to a fresh channel and send transfers for any that differ. The check would then fail for a reason unrelated to what it pins down.

@@ -28,6 +28,26 @@
     for (uint32_t i = 0; i < count; ++i) samples.Doubles()[i] = value;
   }
 };
+
+// Runs a test once on each output; the parameter is the index of the channel under test.
+struct EitherChannel : OutputChannel, ::testing::WithParamInterface<int> {
+  TAFGChannel& Tested() { return Channel(GetParam()); }
+  static int Other() { return 1 - GetParam(); }
+
+  // A table's timeline with its calls moved to the channel under test. Waits name no channel and
+  // stay as they are.
+  static Strings OnTested(Strings timeline) {
+    for (std::string& entry : timeline)
+      for (const std::string call : {"IoControl ", "Run "})
+        if (entry.starts_with(call)) entry[call.size()] = static_cast<char>('0' + GetParam());
+    return timeline;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EitherChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(ChannelNames[p.param]);
+                         });
 
 TEST_F(OutputChannel, ConstructionWritesTheRecordImage) {
   for (int index = 0; index < 2; ++index) {
@@ -59,7 +79,8 @@
   EXPECT_EQ(Since(), Strings{}) << "construction sends nothing of its own";
 }
 
-TEST_F(OutputChannel, EachSetterSendsItsGroupWithItsField) {
+TEST_P(EitherChannel, EachSetterSendsItsGroupWithItsField) {
+  // The rows are written for channel B, and OnTested moves their calls to the tested channel.
   // Each row names one setter, the exact timeline it must cause and the record field it must leave
   // behind. Two rules about waits show here: a range change waits 200 ms even when the value stays
   // the same, while the output waits 100 ms only on the step from off to on. Run switches the
@@ -109,9 +130,10 @@
     // A new device for each row, so that a flag set by an earlier row cannot hide a missing write
     // or a wait.
     Remake();
-    c.act(Channel(1));
-    EXPECT_EQ(Since(), c.timeline);
-    const auto& bytes = device->Block().ChannelRecord(1);
+    const auto other = Record(Other());
+    c.act(Tested());
+    EXPECT_EQ(Since(), OnTested(c.timeline));
+    const auto& bytes = device->Block().ChannelRecord(GetParam());
     // The 4-byte read is signed, so a stored true compares equal to the -1 in the table.
     int64_t seen = c.size == 1   ? Units::GetLE<uint8_t>(bytes.data() + c.offset)
                    : c.size == 2 ? Units::GetLE<uint16_t>(bytes.data() + c.offset)
@@ -120,19 +142,22 @@
     if (!c.timeline.empty()) {
       const auto calls = tarvo::testing::Calls();
       const auto& call = calls.back();
-      // Run is recorded as another kind of call, so that row skips this comparison. Bytes 124 to
-      // 247 of the block are channel B's record.
+      // Run is recorded as another kind of call, so that row skips this comparison. The block
+      // starts with the two 124-byte records, channel A's first.
       if (call.kind == tarvo::testing::CallKind::IoControl) {
-        EXPECT_EQ(std::vector<uint8_t>(call.block.begin() + 124, call.block.begin() + 248),
-                  Record(1))
+        const auto record = call.block.begin() + GetParam() * 124;
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 124), Record(GetParam()))
             << "the transfer carries the record as written";
       }
-      EXPECT_EQ(Record(0)[2], 200) << "channel A's record untouched";
     }
-  }
-}
-
-TEST_F(OutputChannel, ApplyParamsSendsTheGroupsOfItsMask) {
+    // Checked for every row, so a setter that sends nothing is held to it too.
+    EXPECT_EQ(other[2], 200);
+    EXPECT_EQ(Record(Other()), other) << "the other channel's record untouched";
+  }
+}
+
+TEST_P(EitherChannel, ApplyParamsSendsTheGroupsOfItsMask) {
+  // The rows are written for channel A, and OnTested moves their calls to the tested channel.
   // Bit 1 of the mask covers the settings and sends only those that differ from the channel's; bit
   // 2 is the signal, bit 4 the sync pulse and bit 8 the sweep, all sent whether changed or not.
   // The signal brings the divider and the sweep with it, and with all bits set each of these still
@@ -179,14 +204,18 @@
     Remake();
     TDeviceParams params;
     c.set(params);
-    Channel(0).ApplyParams(&params, c.mask);
-    EXPECT_EQ(Since(), c.timeline);
-    EXPECT_EQ(Channel(0).GetAppliedParams(), &params);
+    const auto other = Record(Other());
+    Tested().ApplyParams(&params, c.mask);
+    EXPECT_EQ(Since(), OnTested(c.timeline));
+    EXPECT_EQ(Tested().GetAppliedParams(), &params);
+    // The applied pointer is no part of the record, so it needs a check of its own.
+    EXPECT_EQ(Record(Other()), other) << "the other channel's record untouched";
+    EXPECT_EQ(Channel(Other()).GetAppliedParams(), nullptr);
     if (c.mask & 1) {
       // Since only differences are sent, silence on the second call shows that the first one
       // brought every setting into the channel.
       Mark();
-      Channel(0).ApplyParams(&params, 1);
+      Tested().ApplyParams(&params, 1);
       EXPECT_EQ(Since(), Strings{}) << "applied once, the settings are the channel's";
     }
     device.reset();  // before params go
